Computing u1 * G + u2 * (x, y) currently costs as much as two separate scalar multiplications plus an addition: each product goes through its own full series of point doublings. ECDSA verification depends on this sum, so the repeated doubling work is paid on each signature checked. Please make the combined operation need about half the doublings it needs now, for both P-256 and P-384. Results must stay exactly as they are, including the point-at-infinity answer and scalars at or above the group order. Multiplying a single point should keep its current behaviour and cost.

mulAddImpl builds its answer from three independent pieces. It calls scalarMulTable for u1 with c->gTable, then scalarMul for u2 with the caller's point q, and finally joins the two results with pointAdd. Each of the two products runs the whole window loop, which goes over 16 * N digits and performs four calls of pointDouble before each table addition.

The doublings are the wasteful part. With N of 4, the loop has 64 digits, so one product takes 256 doublings and 64 additions. The sum therefore takes 512 doublings and 129 additions, counting the final pointAdd but not the table built for q. With N of 6, the doublings come to 768. Doubling distributes over addition, so two products whose digits sit at the same positions can share one accumulator and one series of doublings.

That is what I want to add: a joint routine, scalarMulAdd, which keeps a single accumulator. For each digit position it doubles four times, adds the multiple of G chosen by u1, and then adds the multiple of q chosen by u2. With N of 4 this gives 256 doublings, and the additions stay at 129, because the final join is replaced by one addition at the start. With N of 6 there are 384 doublings. ECDSA verification calls the public mulAdd function with a null y output, so it benefits without any change on its side.

The start value needs some care. The existing loop does not begin at infinity. The scalar is recoded as k + c n - 2^(64 N), with c of 1 or 2, and the accumulator starts at table[1] to stand for the top bit that was subtracted. Two scalars recoded this way have two such implicit bits at the same position, one for G and one for q. The joint accumulator must therefore start at G + q. If it started at only one of them, the result would be wrong by 2^(64 N) times the other point.

I considered dropping the recoding for the joint case, since u1 and u2 are public values in this interface, and starting from infinity with the plain digits. That would work arithmetically, but it would leave two digit conventions in code that otherwise has one. It would also save no doublings beyond those the shared loop already saves. I also considered one table holding the sums i G + j q, which needs just one addition per step. With 4-bit digits that is 256 points to build for each q, far more than the 64 additions it would avoid.

Using the same recoding in both loops means it should exist only once. At present it sits at the top of scalarMulTable, and the digit extraction and table scan sit inside its loop. I move the first part into recodeScalar and the second into selectDigit, and both loops call them. The single-point path keeps the same sequence: recode, four doublings, a scan over 16 entries, and one addition. The intermediate words k, k1 and k2 are wiped in recodeScalar, where they now live, while scalarMulTable goes on wiping kp, acc and sel.

The explanation of the recoding should move with the code. The comment above scalarMul currently carries the argument that k + c n has bit 64 N as its top bit because n is greater than 2^(64 N - 1). That argument belongs at recodeScalar once two routines rely on it. The comment above scalarMul then only has to describe the start at base and the full table scan.

The special cases rest on pointAdd being right for every pair of inputs, including infinity and equal or opposite points. The loop already relies on this, since a zero digit selects infinity and adds it. The joint loop adds new coincidences: q can equal G or its negative, and the accumulator can pass through infinity halfway. Neither needs a branch. Scalars equal to or above the group order need nothing special either, because recoding accepts any value below 2^(64 N) and adding a multiple of n does not change the product.

As a first example, take q = -G with u1 = u2 = 1. Today the first product gives G, the second gives -G, and the closing pointAdd gives infinity, so *out_is_infinity becomes true. In the joint loop the accumulator starts at G + (-G), which is infinity. Both scalars recode to the same digits, so each step adds some i G followed by i (-G) and returns to infinity. The flag is again true.

As a second example, take u1 = 2, u2 = 3 and q = G. Today the products are 2 G and 3 G, and their sum is 5 G. In the joint loop the accumulator starts at 2 G, which represents the two implicit bits. After the last digit it holds (2 + c1 n) G + (3 + c2 n) G, where c1 and c2 are the recoding factors of 1 or 2, and that is again 5 G. The projective coordinates may differ between the two routes, but pointToAffine divides by Z, so the bytes written to out_x and out_y are the same.

The surrounding contract of mulAddImpl stays as it is. A point that is not on the curve is still rejected with KAV_INTERNAL_ERR before any multiplication, and out_y still goes to pointToAffine unchanged. The accumulator begins as a complete copy of c->gTable[1], and q is added to it afterwards. I do it in that order so that the words above N are defined when acc is copied to *out. Stack use should not grow much, because scalarMul already holds a table of 16 points for q.

A test should compare the combined result with two single multiplications on both curves, using a q for which the expected multiple of G is known. It should also cover the cases where the joint loop differs most from the separate ones: q equal to G, q equal to -G with equal scalars, one or both scalars zero, a scalar equal to the group order, and scalars with all bits set. The zero and cancelling cases should check the infinity flag as well as the coordinates. Existing signature vectors probably exercise the ordinary path already, but that still has to be checked.

@@ -438,44 +438,88 @@
     for (int i = 2; i < 16; ++i) pointAdd<N>(c, &table[i], &table[i - 1], base);
 }
 
-// scalar * table[1] with table = windowTable(table[1]).
-template <size_t N>
-void scalarMulTable(const KavCWeierstrassCtCurve_t *c, Point_t *out, const uint8_t *scalar, const Point_t *table) {
-    word_t k[kMaxWords], k1[N], k2[N], kp[N];
+// The scalar recoded for the window loops: kp = k + c n - 2^(64 N) with c of
+// 1 or 2. k + c n always has exactly bit 64 N as its top bit, since n >
+// 2^(64 N - 1); the loops start at the point itself for that implicit bit.
+template <size_t N>
+void recodeScalar(const KavCWeierstrassCtCurve_t *c, word_t *kp, const uint8_t *scalar) {
+    word_t k[kMaxWords], k1[N], k2[N];
     limbsFromBytes<N>(k, scalar);
     const word_t carry = wordsAdd(k1, k, c->n.m, N);
     (void)wordsAdd(k2, k1, c->n.m, N);
     wordsSelect(kp, maskFromBit(carry), k1, k2, N);
+    kav_mem_secure_zero(k, sizeof k);
+    kav_mem_secure_zero(k1, sizeof k1);
+    kav_mem_secure_zero(k2, sizeof k2);
+}
+
+// sel = table[the 4-bit digit d of kp], by a full table scan.
+template <size_t N>
+void selectDigit(const KavCWeierstrassCtCurve_t *c, Point_t *sel, const word_t *kp, size_t d, const Point_t *table) {
+    const word_t digit = (kp[d / 16] >> (4 * (d % 16))) & 15;
+    pointSetInfinity<N>(sel, c);
+    for (word_t i = 0; i < 16; ++i) pointSelect<N>(sel, maskIfEqual(i, digit), &table[i], sel);
+}
+
+// scalar * table[1] with table = windowTable(table[1]).
+template <size_t N>
+void scalarMulTable(const KavCWeierstrassCtCurve_t *c, Point_t *out, const uint8_t *scalar, const Point_t *table) {
+    word_t kp[N];
+    recodeScalar<N>(c, kp, scalar);
 
     Point_t acc = table[1];
     Point_t sel;
     for (size_t d = 16 * N; d-- > 0;) {
         for (int s = 0; s < 4; ++s) pointDouble<N>(c, &acc, &acc);
-        const word_t digit = (kp[d / 16] >> (4 * (d % 16))) & 15;
-        pointSetInfinity<N>(&sel, c);
-        for (word_t i = 0; i < 16; ++i) pointSelect<N>(&sel, maskIfEqual(i, digit), &table[i], &sel);
+        selectDigit<N>(c, &sel, kp, d, table);
         pointAdd<N>(c, &acc, &acc, &sel);
     }
     *out = acc;
     kav_mem_secure_zero(&acc, sizeof acc);
     kav_mem_secure_zero(&sel, sizeof sel);
-    kav_mem_secure_zero(k, sizeof k);
-    kav_mem_secure_zero(k1, sizeof k1);
-    kav_mem_secure_zero(k2, sizeof k2);
     kav_mem_secure_zero(kp, sizeof kp);
 }
 
 // scalar * base for any scalar below 2^(64 N), in the same number of steps
-// for every scalar. The scalar is recoded as k' = k + c n - 2^(64 N) with c
-// of 1 or 2 (k + c n always has exactly bit 64 N as its top bit, since n >
-// 2^(64 N - 1)), the accumulator starts at base for that implicit top bit,
-// and each 4-bit digit of k' selects its multiple by a full table scan.
+// for every scalar: the accumulator starts at base for the implicit top bit
+// of the recoded scalar, and each 4-bit digit selects its multiple by a full
+// table scan.
 template <size_t N>
 void scalarMul(const KavCWeierstrassCtCurve_t *c, Point_t *out, const uint8_t *scalar, const Point_t *base) {
     Point_t table[16];
     windowTable<N>(c, table, base);
     scalarMulTable<N>(c, out, scalar, table);
     kav_mem_secure_zero(table, sizeof table);
+}
+
+// u1 * G + u2 * q for any scalars below 2^(64 N), in one run of doublings:
+// the accumulator starts at G + q for the implicit top bits of the two
+// recoded scalars, and each step adds one multiple of G and one of q.
+template <size_t N>
+void scalarMulAdd(const KavCWeierstrassCtCurve_t *c, Point_t *out, const uint8_t *u1, const uint8_t *u2,
+                  const Point_t *q) {
+    word_t kp1[N], kp2[N];
+    recodeScalar<N>(c, kp1, u1);
+    recodeScalar<N>(c, kp2, u2);
+    Point_t table[16];
+    windowTable<N>(c, table, q);
+
+    Point_t acc = c->gTable[1];
+    Point_t sel;
+    pointAdd<N>(c, &acc, &acc, &table[1]);
+    for (size_t d = 16 * N; d-- > 0;) {
+        for (int s = 0; s < 4; ++s) pointDouble<N>(c, &acc, &acc);
+        selectDigit<N>(c, &sel, kp1, d, c->gTable);
+        pointAdd<N>(c, &acc, &acc, &sel);
+        selectDigit<N>(c, &sel, kp2, d, table);
+        pointAdd<N>(c, &acc, &acc, &sel);
+    }
+    *out = acc;
+    kav_mem_secure_zero(table, sizeof table);
+    kav_mem_secure_zero(&acc, sizeof acc);
+    kav_mem_secure_zero(&sel, sizeof sel);
+    kav_mem_secure_zero(kp1, sizeof kp1);
+    kav_mem_secure_zero(kp2, sizeof kp2);
 }
 
 template <size_t N>
@@ -532,11 +576,9 @@
 kav_c_status_t mulAddImpl(const KavCWeierstrassCtCurve_t *c, const uint8_t *u1, const uint8_t *u2, const uint8_t *x,
                           const uint8_t *y, uint8_t *out_x, uint8_t *out_y, bool *out_is_infinity) {
     if (onCurveMask<N>(c, x, y) == 0) return KAV_INTERNAL_ERR;
-    Point_t q, a, b;
+    Point_t q, a;
     pointFromAffine<N>(&q, c, x, y);
-    scalarMulTable<N>(c, &a, u1, c->gTable);
-    scalarMul<N>(c, &b, u2, &q);
-    pointAdd<N>(c, &a, &a, &b);
+    scalarMulAdd<N>(c, &a, u1, u2, &q);
     *out_is_infinity = pointToAffine<N>(c, &a, out_x, out_y) != 0;
     return KAV_OK;
 }
